A headless run can only be asked for pictures one frame at a time, so following an animation or a long script means repeating --screenshot for each frame and inventing a file name for each. Let one request cover a series: PATH@FIRST-LAST/STEP, with LAST optional (then up to the run's frame limit) and /STEP optional (then every frame). Each picture needs its own file, named after PATH with the frame number, so that the files sort in frame order. Refuse a backwards range, or one reaching past the run. PATH@FRAME must keep working exactly as now, and the help should describe the new form.

Today a --screenshot value is split at its last '@', and everything behind it goes to parseCount as one number. The result is a Screenshot holding a path and a single frame, and runHeadless passes each of these to runner.addScreenshot. The option is repeatable, so several pictures are possible, but ten pictures take ten options with ten hand-written paths. The data model is the cause: a request has room for exactly one frame.

Take day.png@60-600/60 as an example. At present parseCount receives "60-600/60". It probably accepts digits only, which fits the wording of the error, so the parser answers "--screenshot needs PATH@FRAME with a frame of 1 or more (got 'day.png@60-600/60')". With the series form the same value gives first 60, last 600 and step 60. That makes ten pictures, from day-060.png to day-600.png.

The syntax can grow without disturbing anything accepted now. A valid value today ends in an '@' followed by a plain number, and such a value contains no dash behind the '@'. I therefore treat a dash there as the sign of a series, and text without one still goes to parseCount whole. Splitting at the last '@' also remains right, because neither a range nor a step contains that character, so a path may still have an '@' of its own.

I considered expanding a series into many single-frame entries while parsing, which would leave runHeadless untouched. That works badly with an optional LAST. The end of the run is known only once all arguments are read, because --frames may follow --screenshot on the command line. Keeping first, last and step in the request lets the check after the loop fill in the open end. The expansion then happens in one place, where the pictures are handed to the runner.

An open end needs a marker until it is resolved. I use a last of 0, because frames count from 1 and a typed 0 is refused as a number, so no request can mean it. After the loop, such a request gets the frame limit as its last frame. If FIRST itself lies beyond the limit, last becomes FIRST instead, and the existing comparison then refuses the request without a second rule.

For example, with the default of 600 frames, day.png@700- resolves to first 700 and last 700. The check finds 700 greater than 600 and returns "--screenshot day.png@700 is after the last frame (600)". The request day.png@540-/30 resolves to last 600 and gives the frames 540, 570 and 600. If the user adds --frames 570 in any position, only 540 and 570 remain.

For a closed range I compare LAST as typed with the frame limit, even when the step would not land on it. A request such as 1-610/250 would take its last picture at 501, so a 600-frame run could serve it. Even so, the user has named a frame that is never drawn, which usually means that --frames or the range is mistyped. The strict rule is easier to explain, and the message names the offending frame in the same words as for a single one.

Each picture needs a distinct file, and the number should not hide the extension. I put "-" and the frame number between the stem and the extension, using std::filesystem::path, so shots/day.png becomes shots/day-060.png and the folder is kept. A name without an extension simply gets the number at its end. The alternative is a placeholder character in PATH, but that would give a special meaning to a character that file names may contain today.

The number is padded with zeros to the digit count of the last frame. Without padding, day-1000.png would sort before day-200.png in a folder listing, and tools that read a numbered sequence would get the frames out of order. The width comes from last after the open end is resolved, so it is the same for all files of one request. Since no frame in the series exceeds last, the count of zeros cannot go below nothing.

A series of one frame, such as day.png@5-5, deserves a decision. I store explicitly whether the request was written as a range, instead of inferring it from first being equal to last. The range form then always numbers its files and gives day-5.png, while day.png@5 still writes exactly day.png. A script that computes its ranges gets predictable names even when a range shrinks to a single frame. The same rule holds when an open end resolves to FIRST itself.

Errors need some care as well. The present message stays word for word for a value without a range, including a missing '@' or an empty path. A value recognised as a range gets its own message, which says that the numbers start at 1 and that LAST may not come before FIRST. A dash directly behind the '@' has no FIRST in front of it, so I read day.png@-5 as a bad number, and it keeps the message it has now.

The runner needs nothing new, because addScreenshot already takes a path and a frame and may be called repeatedly. According to its interface, run returns 1 when a requested screenshot was not written. A series follows that rule: if the game quits before the frame limit, its later pictures count as missing, just as a single late one does. For this reason the help speaks of the frame limit and does not promise pictures up to wherever the game happens to stop.

I do not add a separate cap on the number of pictures. The frame limit already bounds a series, so in a default run a request can give at most 600 files. A longer series requires an explicit larger --frames. The loop that expands the request advances by the step and stops once it passes last; a step larger than the range yields just the first frame, which is a reasonable reading of such a request.

Tests should pin down that day.png@90 still writes day.png after frame 90, and that 60-600/60 gives ten files with three-digit numbers. They should also cover an open end with --frames given before and after the request, 5-5 producing day-5.png, and 1-610/100 refused in a 600-frame run. For bad input, 600-60, 60-600/0 and 60-600/ should give the series message, while -5 and 90/5 should give the present one. The help text needs the new form too, since that is where a user would look for it.

@@ -64,6 +64,10 @@
       "  --frames N               stop after N frames (headless default 600)\n"
       "  --script FILE            timed input for a headless run (see README.md)\n"
       "  --screenshot PATH@FRAME  save a PNG after FRAME is drawn; repeatable (headless)\n"
+      "  --screenshot PATH@FIRST-LAST/STEP\n"
+      "                           save every STEP-th frame from FIRST to LAST, the frame number\n"
+      "                           added to the file name (day.png: day-060.png); LAST may be left\n"
+      "                           out for the frame limit, /STEP for every frame\n"
       "  --verbose                also log what the game does (like KITCHEN_LOG=info; KITCHEN_LOG=debug\n"
       "                           adds every texture and sheet)\n"
       "  --quiet                  log errors only\n"
@@ -102,11 +106,32 @@
     }
 }
 
-// One --screenshot request. Frames count from 1, and parseArguments refuses a frame beyond the end
-// of the run.
+// One --screenshot request: a single frame, or a series of every step-th frame from first to last.
+// Frames count from 1, and parseArguments refuses a request that reaches beyond the end of the run.
 struct Screenshot {
-    std::string path;
-    unsigned long frame;
+    std::string path; // as typed; pathForFrame names the file of each picture
+    unsigned long first = 0;
+    // The same as first for a single frame. 0 stands for an open end, which parseArguments
+    // replaces once the length of the run is known.
+    unsigned long last = 0;
+    unsigned long step = 1;
+    // Written as a range. "5-5" is a series too, so its one file is numbered.
+    bool series = false;
+
+    // The file for one picture, where frame is at most last. In a series to frame 600,
+    // "shots/day.png" gives "shots/day-060.png" for frame 60.
+    std::string pathForFrame(unsigned long frame) const
+    {
+        if (!series) return path;
+        // Padded to the digits of the last frame, so that the names sort in frame order.
+        std::string number = std::to_string(frame);
+        number = std::string(std::to_string(last).size() - number.size(), '0') + number;
+        std::filesystem::path file(path);
+        std::filesystem::path name = file.stem();
+        name += "-" + number;
+        name += file.extension();
+        return file.replace_filename(name).string();
+    }
 };
 
 enum class Verbosity { Default, Verbose, Quiet };
@@ -169,6 +194,30 @@
     w = (int)a;
     h = (int)b;
     return true;
+}
+
+// Reads what follows the '@' of a --screenshot: "90" for one frame, "60-600" or "60-600/30" for a
+// series, "60-" or "60-/30" for one with an open end. On failure `shot.series` still tells whether
+// the text was taken for a series, which selects the error message.
+bool parseScreenshotFrames(const std::string& text, Screenshot& shot)
+{
+    size_t dash = text.find('-');
+    // A dash at the very start has no first frame before it: "-5" is a bad number, not a range.
+    if (dash == std::string::npos || dash == 0) {
+        if (!parseCount(text, shot.first)) return false;
+        shot.last = shot.first;
+        return true;
+    }
+    shot.series = true;
+    if (!parseCount(text.substr(0, dash), shot.first)) return false;
+    std::string end = text.substr(dash + 1);
+    if (size_t slash = end.find('/'); slash != std::string::npos) {
+        if (!parseCount(end.substr(slash + 1), shot.step)) return false;
+        end.resize(slash);
+    }
+    // An open end leaves `last` at 0.
+    if (end.empty()) return true;
+    return parseCount(end, shot.last) && shot.last >= shot.first;
 }
 
 // Returns an error message, or "" when the command line is fine.
@@ -230,12 +279,17 @@
             o.script = v;
         } else if (flag == "--screenshot") {
             size_t at;
-            unsigned long frame = 0;
+            Screenshot shot;
             if (!value(v) || (at = v.rfind('@')) == std::string::npos || at == 0
-                || !parseCount(v.substr(at + 1), frame)) {
+                || !parseScreenshotFrames(v.substr(at + 1), shot)) {
+                if (shot.series) {
+                    return "--screenshot needs PATH@FIRST-LAST/STEP with numbers of 1 or more and LAST not before "
+                           "FIRST (got '" + v + "')";
+                }
                 return "--screenshot needs PATH@FRAME with a frame of 1 or more (got '" + v + "')";
             }
-            o.screenshots.push_back({v.substr(0, at), frame});
+            shot.path = v.substr(0, at);
+            o.screenshots.push_back(shot);
         } else if (flag == "--screen") {
             if (!value(v) || !parseScreen(v, o.width, o.height)) {
                 return "--screen needs WIDTHxHEIGHT, e.g. 1280x720 (got '" + v + "')";
@@ -270,11 +324,15 @@
     if (o.headless && o.fullscreen) return "--fullscreen needs a window (not --headless)";
     if (!o.headless && !o.screenshots.empty()) return "--screenshot needs --headless";
     // With the default of 600, a screenshot at frame 600 is accepted and one at 601 is refused,
-    // because that frame would never be drawn.
+    // because that frame would never be drawn. A series is judged by its LAST as typed, even where
+    // its step would not land on it.
     unsigned long frames = o.frames.value_or(kDefaultHeadlessFrames);
-    for (const Screenshot& s : o.screenshots) {
-        if (o.headless && s.frame > frames) {
-            return "--screenshot " + s.path + "@" + std::to_string(s.frame) + " is after the last frame ("
+    for (Screenshot& s : o.screenshots) {
+        // An open end runs to the frame limit. A series that starts beyond the limit ends where it
+        // starts, so the check below refuses it.
+        if (s.last == 0) s.last = s.first > frames ? s.first : frames;
+        if (o.headless && s.last > frames) {
+            return "--screenshot " + s.path + "@" + std::to_string(s.last) + " is after the last frame ("
                 + std::to_string(frames) + ")";
         }
     }
@@ -369,7 +427,12 @@
         std::fprintf(stderr, "kitchen: the input script has errors:\n%s\n", runner.error().c_str());
         return 2;
     }
-    for (const Screenshot& s : o.screenshots) runner.addScreenshot(s.path, s.frame);
+    // The runner knows single pictures only, so a series is spelled out here.
+    for (const Screenshot& s : o.screenshots) {
+        for (unsigned long frame = s.first; frame <= s.last; frame += s.step) {
+            runner.addScreenshot(s.pathForFrame(frame), frame);
+        }
+    }
     if (!runner.init()) {
         std::fprintf(stderr, "kitchen: %s\n", runner.error().c_str());
         return 1;
